The case table of the InspectorLifetime test is hard to read, because the same steps are written out again and again. Showing module views or the editor repeats a long inspector call with the same flags, and removing a module goes through a captured helper. The source's x of 20 and the edited value of 40 also recur as bare numbers in the setup, the checks and the comments. A row should say briefly what is shown and what goes, and those two values should be stated once. The cases, their order and every check must stay as they are.

The table in `ForgetsEverythingOnceAnythingItShowsGoes` is meant to be scanned: a name, what is shown, what goes, and whether the inspector forgets. At present the second and third columns are mostly plumbing. The row "a selected module view" spells out `KshowComponentProperties` with the schematic, a view lookup through `s.world.viewOf (s.source)` and two `true` flags. The row "a module that is not shown" has exactly the same show lambda, and a reader has to compare two long lines to find that out.

The repetition goes further than that pair. The row for two selected modules and the row for the recording container make the same call with another list or another container, and the destructor of `Inspected` makes it with no container and no views. Both editor rows call `KshowObjectProperties` with `s.world.display.get()` and the same flags, and differ only in the container. That difference is the whole point of having both rows, and it is the hardest part to see.

The removal side has a helper already, but an awkward one. `removeModule` is a lambda local to the test, so each row that uses it needs a `[&]` capture and passes both `s` and a member of `s`. The other lambdas capture nothing. The `Modules` alias in the test serves only that lambda's parameter type, so it can go along with it.

`Inspected` is the natural home for these steps, because they act only on its own members: `world`, `display`, `source` and `destination`. I give it `showModules`, which takes a container and a list of modules, looks up their views and makes the one inspector call. `showSource` covers the common choice of the schematic and the source module. `showEditor` takes only a container, and `removeSource` and `removeDestination` replace the captured lambda.

The steps without arguments fit the table directly. The `show` and `remove` columns accept anything callable with an `Inspected&`, and a pointer to a member function without parameters is callable that way through `std::function`. So "a selected module view" becomes a single row with `&Inspected::showSource`, `&Inspected::removeSource` and `true`. The steps that need a container or a list keep a short lambda with no capture.

I considered replacing the callables with enum values and a switch in the test body, but that would separate each row from its actions and add more code than it saves. I also considered a named function for every step. The link row and the point row use inspector calls that the other rows do not, `KshowLinkProperties` and `KshowIOProperties`, so moving those would only relocate them without removing any repetition. They stay where they are.

In the row "a selected module view", the present lines pass the schematic and a list with one entry, the view of `source`. Under the new lines `showSource` calls `showModules (&world.schematic, { source })`, whose loop adds that same view, and the same call follows with `true, true`. For "one of two selected module views" the list `{ source, destination }` yields two views in the same order as today. The order is worth preserving, since the inspector writes an edit to the selected objects in selection order.

The empty case needs a look, because the destructor now goes through `showModules (nullptr, {})`. The loop does not run, so no view is looked up, and the inspector receives a null container and an empty array, just as it does now. That also makes it safe in the rows that have reset `world.display` by then, since nothing asks for a view. The comment above the destructor still describes what happens.

The container must remain an explicit argument of `showModules` and `showEditor`. In the row "the container that records the edits", the inspector is given `s.page.get()` while the module itself sits in the schematic, and `s.page.reset()` is the removal. If the helper always used the schematic, deleting `page` would no longer remove anything that the inspector was shown with, and the row would lose its meaning. The argument is a plain pointer, because the destructor has to pass null.

The numbers are the other repetition. The source is created at x 20, the edit sends 40, and the checks compare with 20 or 40 depending on the branch, while two comments restate the values in prose. I name them `kSourceX` and `kEditedX` next to `kPropertyX`, with one comment saying that they must differ so that a write can be told from none. The second 20 in `world.add (1, 1, 20, 20)` is the y position and has nothing to do with the check, so it stays a literal.

With those names the values still work out as before. When only the unshown destination goes, the edit moves the source's x from 20 to 40, and both the model and the inspector's property list are expected to hold `kEditedX`. When `page` is gone, the source is expected to keep `kSourceX`, which is 20. The comment about reading the undo actions after the removal explains something else and remains.

No new test is needed, since this is the test and its coverage should not move. What has to hold is that each row still pairs the same showing with the same removal and the same `forgets` value, that row names and failure messages keep their wording, and that no expectation is weakened. The comment explaining why the inspector must empty although the source view stays is also worth keeping, because it gives the reason for the two-module row, so it moves up beside that row's show step.

@@ -24,6 +24,10 @@
 namespace
 {
     constexpr int kPropertyX = 3;
+    // Where the source starts and what the edit sends. They differ, so that a write can be told
+    // from none.
+    constexpr int kSourceX = 20;
+    constexpr int kEditedX = 40;
 
     /** Two linked modules in an editor, an inspector and a container of their own. */
     struct Inspected
@@ -32,7 +36,7 @@
         // made there.
         Inspected()
         {
-            source = world.add (1, 1, 20, 20);
+            source = world.add (1, 1, kSourceX, 20);
             destination = world.add (1, 1, 200, 20);
             world.link (source, 0, destination, 0);
             world.open (true);
@@ -43,7 +47,30 @@
 
         // Empties the inspector while the world is still there; passing no container and no views
         // is how it is told to show nothing.
-        ~Inspected() { display.KshowComponentProperties (nullptr, {}, true, true); }
+        ~Inspected() { showModules (nullptr, {}); }
+
+        // The steps that several cases share. The container passed to a show step is the one the
+        // inspector is to record its edits in; it need not be the one the modules sit in.
+
+        /** Shows the views of the modules, in the order given. */
+        void showModules (KBaseContainer* container, const juce::Array<KDisplayTest::DisplayModule*>& modules)
+        {
+            juce::Array<KBaseObject*> views;
+            for (auto* module : modules)
+                views.add (world.viewOf (module));
+            display.KshowComponentProperties (container, views, true, true);
+        }
+
+        void showSource() { showModules (&world.schematic, { source }); }
+
+        /** Shows the editor itself, as when nothing is selected in it. */
+        void showEditor (KBaseContainer* container)
+        {
+            display.KshowObjectProperties (container, world.display.get(), true, true);
+        }
+
+        void removeSource() { world.schematic.KremoveChild (source); }
+        void removeDestination() { world.schematic.KremoveChild (destination); }
 
         // Needs an open display. The world has a single link, so the first match is the one
         // wanted; null means there is no link view, which the test asserts against.
@@ -76,20 +103,13 @@
 
 TEST (InspectorLifetime, ForgetsEverythingOnceAnythingItShowsGoes)
 {
-    using Modules = KDisplayTest::DisplayModule;
-    const auto removeModule = [] (Inspected& s, Modules* module) { s.world.schematic.KremoveChild (module); };
-
     const LifetimeCase cases[] = {
-        { "a selected module view",
-          [] (Inspected& s) { s.display.KshowComponentProperties (&s.world.schematic, { s.world.viewOf (s.source) }, true, true); },
-          [&] (Inspected& s) { removeModule (s, s.source); }, true },
+        { "a selected module view", &Inspected::showSource, &Inspected::removeSource, true },
         { "one of two selected module views",
-          [] (Inspected& s) {
-              // Only the destination goes. The source view stays, yet the inspector has to empty
-              // rather than carry on with what is left.
-              s.display.KshowComponentProperties (&s.world.schematic, { s.world.viewOf (s.source), s.world.viewOf (s.destination) }, true, true);
-          },
-          [&] (Inspected& s) { removeModule (s, s.destination); }, true },
+          // Only the destination goes. The source view stays, yet the inspector has to empty
+          // rather than carry on with what is left.
+          [] (Inspected& s) { s.showModules (&s.world.schematic, { s.source, s.destination }); },
+          &Inspected::removeDestination, true },
         { "a selected link view",
           [] (Inspected& s) { s.display.KshowLinkProperties (&s.world.schematic, { s.linkView() }, true, true); },
           [] (Inspected& s) {
@@ -100,19 +120,17 @@
           [] (Inspected& s) {
               s.display.KshowIOProperties (&s.world.schematic, { s.world.viewOf (s.source)->KgetOutputPointView (0) }, true, true);
           },
-          [&] (Inspected& s) { removeModule (s, s.source); }, true },
+          &Inspected::removeSource, true },
         { "the editor, nothing selected",
-          [] (Inspected& s) { s.display.KshowObjectProperties (&s.world.schematic, s.world.display.get(), true, true); },
+          [] (Inspected& s) { s.showEditor (&s.world.schematic); },
           [] (Inspected& s) { s.world.display.reset(); }, true },
         { "the container that records the edits",
-          [] (Inspected& s) { s.display.KshowComponentProperties (s.page.get(), { s.world.viewOf (s.source) }, true, true); },
+          [] (Inspected& s) { s.showModules (s.page.get(), { s.source }); },
           [] (Inspected& s) { s.page.reset(); }, true },
         { "the editor's container, with the editor",
-          [] (Inspected& s) { s.display.KshowObjectProperties (s.page.get(), s.world.display.get(), true, true); },
+          [] (Inspected& s) { s.showEditor (s.page.get()); },
           [] (Inspected& s) { s.world.display.reset(); s.page.reset(); }, true },
-        { "a module that is not shown",
-          [] (Inspected& s) { s.display.KshowComponentProperties (&s.world.schematic, { s.world.viewOf (s.source) }, true, true); },
-          [&] (Inspected& s) { removeModule (s, s.destination); }, false },
+        { "a module that is not shown", &Inspected::showSource, &Inspected::removeDestination, false },
     };
 
     for (const auto& c : cases)
@@ -132,25 +150,24 @@
 
         // An edit afterwards writes to what is still shown, and to nothing gone.
         const auto undoBefore = s.world.schematic.KgetUndoActions();
-        // The new value 40 differs from the source's x of 20, so a write can be told from none.
         // The undo actions were read after the removal, which keeps its records out of the
         // comparison.
-        s.display.KpropertyValueChanged (kPropertyX, 40);
+        s.display.KpropertyValueChanged (kPropertyX, kEditedX);
         if (c.forgets)
         {
             EXPECT_EQ (undoBefore, s.world.schematic.KgetUndoActions()) << "no group, no record";
             EXPECT_FALSE (s.display.KisPropertyShown (kPropertyX));
             if (s.page == nullptr)
             {
-                EXPECT_EQ (20, s.source->KgetX()) << "the module that stays is not written";
+                EXPECT_EQ (kSourceX, s.source->KgetX()) << "the module that stays is not written";
             }
         }
         else
         {
-            // Only the unshown destination went, so the edit reaches the source: x goes from 20 to
-            // 40, and the inspector's own list shows the same 40.
-            EXPECT_EQ (40, s.source->KgetX());
-            EXPECT_EQ (40, (int) s.display.KgetPropertyList()[kPropertyX].value);
+            // Only the unshown destination went, so the edit reaches the source, and the
+            // inspector's own list shows the same new x.
+            EXPECT_EQ (kEditedX, s.source->KgetX());
+            EXPECT_EQ (kEditedX, (int) s.display.KgetPropertyList()[kPropertyX].value);
         }
     }
 }
